The narrow page that unwrappedContent makes, from which the width of a long page is estimated, should be built from the page's real markup. Today a body tag, code block or image that stands in a comment, a script or a style sheet is taken as real, and a ">" inside a quoted attribute value ends the tag early. That loses image addresses, counts attribute text as code and can drop the style sheets, so the estimated width is wrong. It should follow the same tag-reading rules as pageParts, whose own results must stay as they are.

There are two readers of HTML here, and they disagree. pageParts steps over comments, declarations, scripts and style sheets, and it looks for the end of a tag outside quoted attribute values. unwrappedContent jumps from one "<" to the next, asks isTagAt whether the wanted name stands there, and takes the first ">" as the end. It has no notion of a comment, a script or a quote, so it can take text that the page never shows for markup.

The worst case is the search for the body. With a head that begins `<!-- <body> -->` and has its style sheets after that, isTagAt accepts the "<body>" in the comment and `from` lands just behind it. The copied beginning is then everything up to `<!-- <body>`: the style sheets are gone, and the text handed back holds a comment that was opened and not closed. Whatever parses that will probably treat the code blocks that follow as part of the comment.

The second loop has the same fault on a smaller scale. For `<html><body><!-- <pre>0123456789</pre> --><pre>ab</pre></body></html>`, both blocks have the start tag `<pre>`, so they count as one kind, and the ten-character line wins over the two-character one. Today's result is `<html><body><pre>0123456789</pre></body></html>`, which measures a line that no reader will see. With comments skipped it becomes `<html><body><pre>ab</pre></body></html>`. An `<img>` written inside a script string is likewise collected as an image today and is skipped in the new reading.

Quoted values go wrong in two places. For `<img alt="a > b" src="wide.png">` the present code takes `<img alt="a >` as the whole tag and emits that between `<p>` and `</p>`, with an unclosed quote and no address. In shownLength, the line `<span title="x > y">ab</span>` leaves the tag state at the ">" inside the title, so the space, y, quote, ">" and the letters ab are counted, which makes 6. The right answer is 2. A short line can therefore beat a longer one and be chosen as the measure of its kind.

I could patch unwrappedContent by adding a comment test, a script test and a quote test to each of its loops. That would give the rules a second copy beside the one in pageParts, and having two sets of rules is the cause of the trouble. So I prefer to lift the reading out of the pageParts loop into a small TagReader that gives one tag at a time, and to let both functions use it.

The reader hands out a Tag with its name, its full text from "<" to ">", the position just past it, and whether it is an end tag. That also replaces the Open struct, because the list of open elements needs just a name and the start tag's text. For a script or a style sheet the reader goes straight to the end tag and records where that is in contentEnd. pageParts needs the position because it copies a written style sheet into the context of later parts, and it copies one only if it is closed.

pageParts must give the same parts as before, since the page browsers cut pages with it. So I keep its rules exactly. A "<" with no name behind it is plain text and the reader goes on one character later. A comment or declaration that never ends finishes the reading, and so does a tag that never ends. A script or style tag that ends in "/>" has no contents to skip. The end tag rebuilt for a copied style sheet keeps the spelling of its start tag. The test for where a cut may lie still works from the same name and the same position after the tag.

The search for the end of a piece of markup becomes a function of its own, markupEnd, because shownLength needs it too. shownLength works on a single line and cannot use the reader directly: a tag may begin on one line and end on the next, and in that case the rest of the line should stay uncounted, as it does now. With markupEnd the function either jumps past the tag or comment or, when it gets -1, stops counting. The handling of references and of "\r" stays as it stands. A "<" with no name in a code line still hides what follows up to a ">", since changing that is a different question.

For code blocks I keep the plain search for the end tag and do not read the tags inside. Code often holds a stray "<" or an apostrophe, and a tag reader that believed an opening quote there could run past the end of the block. The reader's skipElement does that search for any name, ignoring case, so it serves scripts, style sheets and `<pre>` alike. It also leaves the reader at the end tag, so images inside a block are still not collected separately, and the assignment that moved `at` there is no longer needed. A block without an end tag still runs to the end of the page.

The shared rules have one cost for malformed pages. If an attribute value is opened with a quote and never closed, the reader finds no end for that tag and stops, so images after it are missed, whereas the present loops would still find them. pageParts already stops in the same situation, and the HTML parser that lays out the page probably swallows the same text as part of the value. I accept this, because the narrow page should resemble what the page itself becomes, and two functions that agree are easier to reason about.

A page without a body tag keeps its present treatment: `from` stays 0, nothing is copied from the beginning, and the blocks and images are collected from the whole text. For that I use one reader for the search and a second one starting at `from`, because the first has run to the end of the page when there is no body. Reading the page twice in that case is a linear cost and much the same as what happens now.

The views inside a Tag point into the page's text, which outlives the call, so appending a Tag to the list of open elements copies no characters. The reader's tag() returns a reference that is overwritten by next(). In pageParts that reference is taken afresh in every round of the loop. In the image and code loop I copy the text view and the end position before calling skipElement. With those two habits there is no stale tag to worry about.

Tests should pin the new outcomes for unwrappedContent: a commented body tag ahead of a style sheet, with the sheet kept; the commented `<pre>` page above; an `<img>` in a script string; the image with ">" in its alt text, kept whole; and two lines of one block where the one with the quoted ">" has the longer markup but the shorter text. Useful guards are a `<pre>` without an end tag, an image inside a block, and a page with no body.

For pageParts the need is to show that nothing moved. A page with a comment holding paragraphs, a script holding tags, a closed style sheet and a linked one should give the same start positions and the same contexts as it does now. An unclosed style sheet is worth a case too, because reading ends there and no later part can follow. Since both functions then share one reader, these cases also protect the rules on which unwrappedContent depends.

@@ -105,10 +105,116 @@
 
 namespace {
 
-struct Open
+// A tag as it stands in the page.
+struct Tag
 {
     QStringView name;
-    QStringView tag;
+    QStringView text; // from its "<" to its ">"
+    qsizetype end = 0; // just past its ">"
+    // Where the end tag of a script or a style sheet starts; -1 when it has
+    // none, and for any other tag.
+    qsizetype contentEnd = -1;
+    bool closing = false;
+
+    bool opens(const char *element) const
+    {
+        return !closing && name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0;
+    }
+    // The elements whose text is no markup, whatever it looks like.
+    bool isRaw() const { return opens("script") || opens("style"); }
+    bool isSelfClosed() const { return text.size() > 2 && text.at(text.size() - 2) == u'/'; }
+};
+
+// Just past the end of the tag, comment or declaration whose "<" is at `at`,
+// or -1 when it never ends. A ">" in a quoted attribute value or in a comment
+// ends nothing.
+qsizetype markupEnd(QStringView html, qsizetype at)
+{
+    const QStringView rest = html.mid(at);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
+        const qsizetype end = html.indexOf(u'>', at);
+        return end < 0 ? -1 : end + 1;
+    }
+    QChar quote;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Reads the tags of a page one after the other. Comments and declarations are
+// passed over, and so is what a script or a style sheet holds.
+class TagReader
+{
+public:
+    explicit TagReader(QStringView html, qsizetype from = 0) : m_html(html), m_at(from) {}
+
+    // The tag read last; the next one takes its place.
+    const Tag &tag() const { return m_tag; }
+
+    // Reads the next tag; false when there is none, or when it never ends.
+    bool next()
+    {
+        while (m_at < m_html.size()) {
+            const qsizetype at = m_html.indexOf(u'<', m_at);
+            if (at < 0)
+                break;
+            const QChar mark = at + 1 < m_html.size() ? m_html.at(at + 1) : QChar();
+            const bool unnamed = mark == u'!' || mark == u'?';
+            const bool closing = mark == u'/';
+            const qsizetype nameStart = at + (closing ? 2 : 1);
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < m_html.size() && isNameChar(m_html.at(nameEnd)))
+                ++nameEnd;
+            if (nameEnd == nameStart && !unnamed) { // a lone "<" in the text
+                m_at = at + 1;
+                continue;
+            }
+            const qsizetype end = markupEnd(m_html, at);
+            if (end < 0)
+                break;
+            m_at = end;
+            if (unnamed)
+                continue;
+            m_tag = Tag();
+            m_tag.name = m_html.mid(nameStart, nameEnd - nameStart);
+            m_tag.text = m_html.mid(at, end - at);
+            m_tag.end = end;
+            m_tag.closing = closing;
+            if (m_tag.isRaw() && !m_tag.isSelfClosed())
+                m_tag.contentEnd = skipElement();
+            return true;
+        }
+        m_at = m_html.size();
+        return false;
+    }
+
+    // Goes on at the end tag of the element just opened, whatever lies before
+    // it, and gives where that starts; -1, and no more tags, without one.
+    qsizetype skipElement()
+    {
+        const QString closer = QLatin1String("</") + m_tag.name.toString();
+        const qsizetype stop = m_html.indexOf(closer, m_at, Qt::CaseInsensitive);
+        m_at = stop < 0 ? m_html.size() : stop;
+        return stop;
+    }
+
+private:
+    QStringView m_html;
+    qsizetype m_at;
+    Tag m_tag;
 };
 
 } // namespace
@@ -120,60 +226,20 @@
     QList<PagePart> parts;
     if (partLength <= 0 || html.size() < 2 * partLength)
         return parts;
-    QVarLengthArray<Open, 32> open;
+    QVarLengthArray<Tag, 32> open;
     // The page's style sheets, linked or written in it: a later part is
     // parsed on its own and must see them too.
     QString sheets;
     qsizetype lastCut = 0;
     const qsizetype size = html.size();
-    qsizetype i = 0;
-    while (i < size) {
-        i = html.indexOf(u'<', i);
-        if (i < 0)
-            break;
-        const QStringView rest = html.mid(i);
-        if (rest.startsWith(QLatin1String("<!--"))) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? size : end + 3;
-            continue;
-        }
-        if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
-            const qsizetype end = html.indexOf(u'>', i);
-            i = end < 0 ? size : end + 1;
-            continue;
-        }
-        const bool closing = rest.startsWith(QLatin1String("</"));
-        qsizetype nameStart = i + (closing ? 2 : 1);
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < size && isNameChar(html.at(nameEnd)))
-            ++nameEnd;
-        if (nameEnd == nameStart) { // a lone "<" in the text
-            ++i;
-            continue;
-        }
-        // The end of the tag, past any quoted attribute value.
-        qsizetype end = nameEnd;
-        QChar quote;
-        while (end < size) {
-            const QChar c = html.at(end);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'>') {
-                break;
-            }
-            ++end;
-        }
-        if (end >= size)
-            break;
-        const QStringView name = html.mid(nameStart, nameEnd - nameStart);
-        const qsizetype after = end + 1;
-        if (!closing && name.compare(QLatin1String("link"), Qt::CaseInsensitive) == 0)
-            sheets += html.mid(i, after - i);
-        i = after;
-        if (closing) {
+    TagReader tags(html);
+    while (tags.next()) {
+        const Tag &tag = tags.tag();
+        const QStringView name = tag.name;
+        const qsizetype after = tag.end;
+        if (tag.opens("link"))
+            sheets += tag.text;
+        if (tag.closing) {
             for (qsizetype k = open.size() - 1; k >= 0; --k) {
                 if (open.at(k).name.compare(name, Qt::CaseInsensitive) == 0) {
                     open.resize(k);
@@ -182,18 +248,17 @@
             }
             continue;
         }
-        if (isVoid(name) || html.at(end - 1) == u'/')
-            continue;
-        if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
-            const QString closer = QLatin1String("</") + name.toString();
-            const qsizetype stop = html.indexOf(closer, after, Qt::CaseInsensitive);
-            i = stop < 0 ? size : stop;
-            if (stop >= 0 && name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
-                sheets += html.mid(nameStart - 1, stop - (nameStart - 1)) + closer + u'>';
-            continue;
-        }
-        open.append({name, html.mid(nameStart - 1, after - (nameStart - 1))});
+        if (isVoid(name) || tag.isSelfClosed())
+            continue;
+        if (tag.isRaw()) {
+            if (tag.contentEnd >= 0 && tag.opens("style")) {
+                sheets += tag.text;
+                sheets += html.mid(after, tag.contentEnd - after);
+                sheets += QLatin1String("</") + name.toString() + u'>';
+            }
+            continue;
+        }
+        open.append(tag);
         if (!isTextBlock(name))
             continue;
         // Just after the paragraph's first letter, when two letters follow its
@@ -215,8 +280,8 @@
         PagePart part;
         part.start = cut;
         part.context = sheets;
-        for (const Open &o : open)
-            part.context += withoutAnchorNames(o.tag);
+        for (const Tag &o : open)
+            part.context += withoutAnchorNames(o.text);
         parts.append(part);
         lastCut = cut;
     }
@@ -225,28 +290,19 @@
 
 namespace {
 
-// Whether a tag of that name starts at html[at], which is '<': "<pre>" or
-// "<pre class=...>", case ignored, never "<prefix>".
-bool isTagAt(QStringView html, qsizetype at, QLatin1String name)
-{
-    const qsizetype after = at + 1 + name.size();
-    if (after >= html.size() || html.mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive))
-        return false;
-    const QChar c = html.at(after);
-    return c == u'>' || c == u'/' || c.isSpace();
-}
-
-// The characters a line of a code block shows: tags left out, a reference one.
+// The characters a line of a code block shows: tags and comments left out, a
+// reference one.
 qsizetype shownLength(QStringView line)
 {
     qsizetype shown = 0;
-    bool inTag = false;
     bool inReference = false;
-    for (const QChar c : line) {
-        if (inTag) {
-            inTag = c != u'>';
-        } else if (c == u'<') {
-            inTag = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'<') {
+            const qsizetype end = markupEnd(line, i);
+            if (end < 0)
+                break; // it goes on in the next line
+            i = end - 1;
         } else if (inReference) {
             inReference = c != u';' && (c.isLetterOrNumber() || c == u'#');
             if (!inReference && c != u';')
@@ -266,10 +322,10 @@
 QString unwrappedContent(QStringView html)
 {
     qsizetype from = 0;
-    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
-        if (isTagAt(html, at, QLatin1String("body"))) {
-            const qsizetype end = html.indexOf(u'>', at);
-            from = end < 0 ? 0 : end + 1;
+    TagReader head(html);
+    while (head.next()) {
+        if (head.tag().opens("body")) {
+            from = head.tag().end;
             break;
         }
     }
@@ -283,20 +339,20 @@
     };
     QList<QPair<QStringView, Longest>> code; // start tag -> its longest line
     QString images;
-    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', at + 1)) {
-        const bool image = isTagAt(html, at, QLatin1String("img"));
-        if (!image && !isTagAt(html, at, QLatin1String("pre")))
-            continue;
-        const qsizetype tagEnd = html.indexOf(u'>', at);
-        if (tagEnd < 0)
-            break;
-        const QStringView tag = html.mid(at, tagEnd + 1 - at);
+    TagReader tags(html, from);
+    while (tags.next()) {
+        const bool image = tags.tag().opens("img");
+        if (!image && !tags.tag().opens("pre"))
+            continue;
+        const QStringView tag = tags.tag().text;
         if (image) {
             images += QLatin1String("<p>") + tag + QLatin1String("</p>");
-            at = tagEnd;
-            continue;
-        }
-        qsizetype close = html.indexOf(QLatin1String("</pre"), tagEnd, Qt::CaseInsensitive);
+            continue;
+        }
+        // Images inside the block are no images of their own: the reader goes
+        // on behind them.
+        const qsizetype begin = tags.tag().end;
+        qsizetype close = tags.skipElement();
         if (close < 0)
             close = html.size();
         auto kind = std::find_if(code.begin(), code.end(),
@@ -305,7 +361,7 @@
             code.append({tag, Longest()});
             kind = code.end() - 1;
         }
-        const QStringView block = html.mid(tagEnd + 1, close - tagEnd - 1);
+        const QStringView block = html.mid(begin, close - begin);
         for (qsizetype start = 0; start <= block.size();) {
             qsizetype end = block.indexOf(u'\n', start);
             if (end < 0)
@@ -316,8 +372,6 @@
                 kind->second = {line, shown};
             start = end + 1;
         }
-        // Images inside the block are no images of their own.
-        at = close;
     }
     for (const auto &kind : std::as_const(code))
         out += kind.first + kind.second.line + QLatin1String("</pre>");
